On a Mac, a browser reports no key-up for an ordinary key that is let go while Command is held. The page can only pass on the key events it receives, so the game keeps such a key pressed: an arrow let go under Command goes on steering until it is pressed again or the page loses the focus. Keys held on the keyboard should go up when Command (the Meta key) goes up. A key that is really still down may go up with them. Gamepad keys, held modifiers and what web_key returns should stay as they are.

web_key is where a keyboard event enters the module. It takes the name in the code buffer, turns it into a USB position with usb_for_code, and hands the position and the direction to keys::keyboard. It trusts that every press is followed by its own release. The only other way up for a key in these lines is web_release_keys, which the page calls when it loses the focus or is hidden.

That trust fails on macOS. While Command is held, the system does not pass the key-up of an ordinary key on to the browser, so no keyup event reaches the page. The key-down does arrive, and so does Command's own key-up. The module therefore sees a press with no release, and the game's handler never gets the break byte. For a game steered with held arrows this is not cosmetic, because the game goes on acting on a key that nobody is touching.

Take this sequence on a Mac: MetaLeft down, ArrowLeft down, ArrowLeft let go, MetaLeft up. In USB numbering ArrowLeft is 80. With the present lines, web_key calls keyboard(80, true) for the arrow, hears nothing when the arrow is let go, and at the end passes on only the event for MetaLeft. Position 80 stays down. With the new lines, the arrow's press also puts 80 into g_held, and the key-up of MetaLeft first calls keyboard(80, false) and empties the list. Only then does Meta's own release go through the normal path.

Command's key-up is the right moment to act, because it is the first reliable event after the gap. While Command is down the module cannot know whether a key is still held, and once Command is up the releases are reported again. The same step covers a key that was already down before Command was pressed, since the list holds every ordinary key that is down, whenever it was pressed.

The obvious shortcut is to call keys::release_all at that point, as web_release_keys does. I decide against it because that function is meant for a page that has lost the focus, and its declaration says that every held key goes up. That probably includes keys a gamepad holds, and a pad is not affected by Command at all. Sending keyboard(usb, false) for the keys the keyboard pressed lets the existing rule for two sources work: a key that a pad also holds stays down until the pad lets go.

Modifiers stay out of the list. Control, Shift and Alt do report their release while Command is held, so letting them go would be wrong without any gain. Meta has to stay out as well, otherwise it would get its release twice, once from the list and once from its own event. USB numbers these eight keys 224 to 231, and the positions here are USB numbers, so a range test in is_modifier is enough.

I recognise Meta by its KeyboardEvent.code and not by its position. usb_for_code returns 0 for a name it does not know, and web_key returns early in that case. Testing the name before the lookup makes the rule work whether or not the table has an entry for it. Some Firefox versions report OSLeft and OSRight in place of MetaLeft and MetaRight, so is_meta accepts all four names.

With two Command keys there is a choice between waiting for the last one and acting on either. I act on either, which needs no record of which Meta key is down. A key let go early because the second Command is still held is merely up a little too soon, and a key pressed afterwards is caught when the second one goes up. Waiting for both would depend on a counter that a single missed event could leave wrong.

There is a cost. If the player really holds an arrow while tapping Meta, the arrow goes up when Meta does. On systems that report every release, this is a small loss that the present lines do not have. If the browser is still repeating that key, its next keydown goes through web_key as a press and the key is down again. The late real keyup is passed on as before; the same can already happen after web_release_keys, so keys::keyboard probably copes with a release for a key that is up. I accept this, since a key that is briefly up is much easier to recover from than one that is stuck down.

Where releases are reported and nothing else is held, the outcome does not change. For ArrowLeft down, MetaLeft down, ArrowLeft up, MetaLeft up, the arrow's keyup calls keyboard(80, false) and takes 80 out of g_held. The list is empty when Meta goes up, so keyboard gets the same calls in the same order as today. Repeated keydown events still reach keyboard each time, but note_key enters the position only once, so one release is enough to clear it.

web_release_keys has to empty the list as well. Otherwise an arrow released by losing the focus would remain in g_held, and the next tap of Command would send it a second release. This matters in practice because Command+Tab is a common way to leave the page. The return value of web_key still comes from is_game_key alone, so the page suppresses the browser's own action for the same keys as before.

A test can drive the exports directly and read the bytes from the key log. It should press MetaLeft and ArrowLeft, release only MetaLeft, and expect the arrow's break bytes ahead of any for Meta. Further cases worth pinning down are a Shift held across the same sequence, which must get no break, and a call to web_release_keys before Meta goes up, after which the arrow must not be released twice. A sequence with every ordinary key's keyup present before Meta's should give the same log as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/letterbox.h"
@@ -24,6 +25,37 @@
 std::array<char, 64> g_code{};  // the page writes a key's name here
 std::string g_replay;           // the replay last asked for
 
+// The keyboard's keys that are down, by USB position, in the order they
+// were pressed; without the modifiers, whose release is always told.
+std::vector<int> g_held;
+
+// Control, Shift, Alt and Meta, left and right: USB numbers them 224 to 231.
+bool is_modifier(int usb) { return usb >= 224 && usb <= 231; }
+
+// The Meta key (Command on a Mac) by its KeyboardEvent.code; some versions
+// of Firefox name it OSLeft and OSRight.
+bool is_meta(std::string_view code) {
+  return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Keeps g_held up to date with a key event (a held key's repeats count once).
+void note_key(int usb, bool down) {
+  if (is_modifier(usb)) return;
+  const auto held = std::find(g_held.begin(), g_held.end(), usb);
+  if (down && held == g_held.end()) {
+    g_held.push_back(usb);
+  } else if (!down && held != g_held.end()) {
+    g_held.erase(held);
+  }
+}
+
+// The keys in g_held go up, as if the keyboard had let go of each. What a
+// gamepad holds stays held by it.
+void let_go_held() {
+  for (const int usb : g_held) platform::web::keys::keyboard(usb, false);
+  g_held.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,16 +65,26 @@
 // A key event of the keyboard for the key named in the code buffer.
 // Returns 1 when the page should keep the browser's own action from it (a
 // key of the game's).
+// On a Mac the browser tells no key-up of a key let go while Command is
+// held, so the held keys go up when Command does. One that is really still
+// down goes up too, and comes back with its next repeat.
 EMSCRIPTEN_KEEPALIVE int web_key(int down) {
   g_code.back() = '\0';
-  const int usb = platform::web::usb_for_code(g_code.data());
+  const std::string_view code = g_code.data();
+  // By name, before the table is asked: it need not know the Meta key.
+  if (down == 0 && is_meta(code)) let_go_held();
+  const int usb = platform::web::usb_for_code(code);
   if (usb <= 0) return 0;
+  note_key(usb, down != 0);
   platform::web::keys::keyboard(usb, down != 0);
   return platform::web::is_game_key(usb) ? 1 : 0;
 }
 
 // The page lost the focus or was hidden: every held key goes up.
-EMSCRIPTEN_KEEPALIVE void web_release_keys() { platform::web::keys::release_all(); }
+EMSCRIPTEN_KEEPALIVE void web_release_keys() {
+  g_held.clear();  // release_all lets them go: Command's key-up must not do it again
+  platform::web::keys::release_all();
+}
 
 // A gamepad at a poll: its buttons pressed (bit i: the standard mapping's
 // button i) and its left stick; then the poll is over.
